The editor test types six texts into a command and later reopens the editor, but it never looks at what the text fields then show. A field that comes back empty or with the wrong text is not noticed there. The test also has no round in which a single text is typed and no picture is loaded.

Please check that the fields still show the typed texts once pictures are loaded, and again on each reopening. Also cover correcting just the description: only the command's record may change, and its name and menu text must stay as saved.

The test types into the six text controls with WM_SETTEXT, starting at kFirstTextId, and then loads a bitmap and a PNG before it confirms. Later it opens the editor again and goes straight on to load the icon. Neither place reads a text control back. The editor has two directions, from the controls into the record and from the record into the controls, and the second one is not looked at directly.

Take control 303, the QuickInfo field, which receives "Neuer Tipp". Suppose the reopened editor left that field empty. Under the present lines the test goes from the null check on the window to loading the icon, and nothing at that point objects. If the program then wrote the empty field back, the comparison of the configuration would probably fail, but with a message about a changed record, not about the field. If it wrote only the fields a user had touched, the defect would probably pass unseen. Under the new lines, index 3 of the shown texts is an empty string where "Neuer Tipp" is expected, and the failure prints both lists.

I read the controls with a small fixture helper, ShownTexts, which returns all six texts in control order. The controls belong to another process, and GetWindowTextW does not retrieve the text of a control there, so the helper sends WM_GETTEXTLENGTH and WM_GETTEXT instead. Windows marshals both across the process boundary, just as it does for the WM_SETTEXT that the test already sends. The buffer has room for the terminating null, and the string is then cut to the count that WM_GETTEXT reports. If a control is missing, the result is an empty string, which fails the comparison and does not crash the test.

Comparing whole lists needs the typed texts in a comparable form. An array of wide character pointers would compare addresses, so texts becomes a vector of std::wstring, and the typing loop passes c_str(). The number of fields is now needed in two places, the typing loop and the helper, so I name it kTextCount next to kFirstTextId. The six values and their order stay as they are.

The alternative is to search the stored record for each text's bytes. That works poorly for the start folder: "C:\Programme\Neu" is also the beginning of the path inside the command line text, so a search would find it even if the folder itself were never saved. Reading the fields separates the two, because each text is compared at its own control number. It also needs no further knowledge of where the record keeps each text.

The first comparison belongs after both pictures are loaded and before OK is pressed, since that shows that the open dialogs leave the typed texts alone. The next one follows directly after the editor is opened for the icon round. I see no new timing problem in that, because the first round already sends WM_SETTEXT to the controls as soon as the editor is found. If the fields were filled later than that, the typing would already be unreliable.

I also want a round that differs in kind: one text typed and no picture loaded. The third round first checks that all six fields still show the texts of the first round, then sets control 304, the description, to "Andere Beschreibung" and confirms. The only value name that may differ from the snapshot taken just before is Command-0. If the program rewrote the icon's pixels differently while saving a mere text, the large picture's name would turn up in that set and the check would fail.

The name of the changed value alone does not show whether the rest of the record survives. So the third round also compares its first 26 bytes, which include the ten bytes of the name from offset 16, and the ten bytes of the menu text from offset 850, with what the first round wrote. It requires the size of 1172 bytes before it touches those ranges. I do not compare the whole record, because the description's bytes are meant to change. The round ends with the editor confirmed, so the closing check on exit code 0 runs as before.

@@ -26,6 +26,7 @@
 constexpr int kBearbeitenId = 110;
 constexpr int kOkId = 1;
 constexpr int kFirstTextId = 300;  // Name, Zeile, Start, QuickInfo, Beschreibung, Menu
+constexpr int kTextCount = 6;
 constexpr int kLoadLargeId = 323;
 constexpr int kLoadSmallId = 325;
 // The window class the editor is searched by; the open dialog below is found by its title instead.
@@ -108,6 +109,21 @@
         // step sees the loaded picture.
         for (int i = 0; i < 500 && IsWindow(dialog); ++i) Sleep(20);
     }
+    // What the editor's text controls show, in the order of their numbers. They belong to another
+    // process, where GetWindowTextW does not read a control's text, but WM_GETTEXT does.
+    static std::vector<std::wstring> ShownTexts(HWND editor) {
+        std::vector<std::wstring> shown;
+        for (int i = 0; i < kTextCount; ++i) {
+            const HWND control = GetDlgItem(editor, kFirstTextId + i);
+            // One character more than the text, for the terminating null.
+            std::wstring text(static_cast<std::size_t>(SendMessageW(control, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
+            const LRESULT copied =
+                SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+            text.resize(static_cast<std::size_t>(copied));
+            shown.push_back(text);
+        }
+        return shown;
+    }
     // Presses OK and waits until the editor has gone and the change is written.
     static bool Confirm(HWND editor, const support::RegSnapshot& before) {
         if (!driver::Click(editor, kOkId)) return false;
@@ -149,15 +165,17 @@
 
     HWND editor = OpenEditor(tessivar.Id(), form);
     ASSERT_NE(editor, nullptr);
-    const wchar_t* texts[] = {L"Ge\u00E4ndert \u00C4", L"\"C:\\Programme\\Neu\\neu.exe\" /x", L"C:\\Programme\\Neu",
-                              L"Neuer Tipp",           L"Neue Beschreibung \u00DF",           L"Neues Men\u00FC"};
-    for (int i = 0; i < 6; ++i) {
+    const std::vector<std::wstring> texts = {
+        L"Ge\u00E4ndert \u00C4", L"\"C:\\Programme\\Neu\\neu.exe\" /x", L"C:\\Programme\\Neu",
+        L"Neuer Tipp",           L"Neue Beschreibung \u00DF",           L"Neues Men\u00FC"};
+    for (int i = 0; i < kTextCount; ++i) {
         // WM_SETTEXT fills the six controls numbered from 300 up, in the order the kFirstTextId
         // comment lists.
-        SendMessageW(GetDlgItem(editor, kFirstTextId + i), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(texts[i]));
+        SendMessageW(GetDlgItem(editor, kFirstTextId + i), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(texts[i].c_str()));
     }
     LoadPicture(tessivar.Id(), editor, kLoadLargeId, bmp);
     LoadPicture(tessivar.Id(), editor, kLoadSmallId, png);
+    EXPECT_EQ(ShownTexts(editor), texts) << "loading pictures leaves the texts alone";
     ASSERT_TRUE(Confirm(editor, start));
     const support::RegSnapshot edited = Configuration();
     // Only the command's record and its two picture values may differ, compared by value name
@@ -185,6 +203,7 @@
 
     editor = OpenEditor(tessivar.Id(), form);
     ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(ShownTexts(editor), texts) << "the editor opened again";
     // The second round loads the icon made from Halves(true), whose bottom half is green. Only the
     // large picture value may change.
     LoadPicture(tessivar.Id(), editor, kLoadLargeId, ico);
@@ -194,6 +213,20 @@
     EXPECT_EQ(std::vector<int>(fromIcon.begin() + 40, fromIcon.begin() + 43), (std::vector<int>{0, 255, 0}))
         << "the bottom row first: green";
 
+    // The third round types the description alone and loads no picture. Only the record may change,
+    // and the name and the menu text in it stay as the first round wrote them.
+    const support::RegSnapshot withIcon = Configuration();
+    editor = OpenEditor(tessivar.Id(), form);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(ShownTexts(editor), texts) << "the editor opened a third time";
+    SendMessageW(GetDlgItem(editor, kFirstTextId + 4), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Andere Beschreibung"));
+    ASSERT_TRUE(Confirm(editor, withIcon));
+    EXPECT_EQ(Changed(withIcon, Configuration()), std::set<std::wstring>{L"Command-0"});
+    const auto corrected = support::ReadBytes(kCommands, "Command-0").value();
+    ASSERT_EQ(corrected.size(), 1172u);
+    EXPECT_TRUE(std::equal(written.begin(), written.begin() + 26, corrected.begin())) << "identifier and name";
+    EXPECT_TRUE(std::equal(written.begin() + 850, written.begin() + 860, corrected.begin() + 850)) << "menu text";
+
     // Closing the list window must end the program with code 0.
     PostMessageW(form, WM_CLOSE, 0, 0);
     EXPECT_EQ(tessivar.WaitForExit(15000), std::optional<DWORD>(0));
